Only the benchmarks that time a sort alone check what they leave. The append benchmarks, and those that append and then sort, report a time whatever the list holds at the end, so a list that stopped growing halfway would look fast. The check after a sort also looks only at X, so a sort that separated a point's Y from its X would pass. Every benchmark here should verify that its points are all there and intact, and end in its error state when they are not. The checking must stay out of the measured time.

The header comment of this benchmark is candid about its limits: the sorts alone check what they leave. The two append benchmarks and the two that append and then sort hand their storage to `DoNotOptimize` and move on. Whatever the list holds at that point, the run counts as good and its time goes into the comparison between `TDoubleDoubleCont` and `std::vector`.

That matters more for our list than for the vector. `push_back` throws when memory runs out, but `AddVal` is void and drops a refusal on purpose, leaving the list as it was. The user is told, yet the benchmark learns nothing. A loop whose later appends are all refused does less copying than a full one, so its failure can look like a speed-up, which is precisely what the checks in `benchcheck` exist to prevent.

Take an append where memory is refused after 6,000,000 points. Under the present lines the loop ends, `DoNotOptimize` sees a pointer, and `SetItemsProcessed` still multiplies the iterations by `kPoints`, so the report claims 10,000,000 points per iteration. With a check after the loop over `src`, the count is compared first, and the benchmark goes into its error state with "result differs: points after the append 6000000, not 10000000". The append-and-sort version has the same hole: a shorter list can still be sorted, so testing the answer of `MySort` says nothing about missing points.

The second weakness is inside `CheckSorted`. It compares the count, walks the X in ascending order, and adds up `P[i].X * double(i % 977 + 1)` for comparison between the two sides. Y is never read. The comment above it promises no more than the X, but the header comment speaks of every point, and a point is both coordinates.

A small example shows what slips through. Suppose the source is (5, 50), (3, 30). A correct sort gives (3, 30), (5, 50), while a faulty one that moves only the X values gives (3, 50), (5, 30). Both have two points and ascending X, and both give the digest 3 * 1 + 5 * 2 = 13. Scaled up to the full number of points, the present function accepts either result.

For the appends the right check is direct. An append keeps the order, so point `i` of the result must equal point `i` of the source in both X and Y. `CheckAppended` does this after the count comparison and names the first position that differs. Comparing the count first also means that the loop never runs past a short list or through a null pointer of an empty one.

For the sorts a position-by-position comparison against the source is impossible, and comparing against a reference sorted with `std::sort` has a trap. Two points with equal X may legitimately end in either order, because neither sort promises stability, so a strict comparison of Y could reject a correct result. What must hold is that the same set of points comes out, whatever the order of ties.

So I want a digest of the points that does not depend on their order. `PointsDigest` mixes the bits of X and Y of each point into one 64-bit number and sums these numbers with unsigned wraparound. Integer addition gives the same sum in any order, which a sum of doubles would not, because rounding depends on the order. The mixing multiplies and shifts between the two coordinates, so that exchanging the Y of two points changes the sum in practice. In the small example above, the pairs (3, 50) and (5, 30) contribute different numbers from (3, 30) and (5, 50). Like any digest it can collide in theory, which is acceptable in a benchmark check.

`CheckSorted` keeps everything it tests today: the count, the ascending order with the same message, and the agreement on "the sorted X" between benchmarks. The points digest goes between the order test and the agreement. Its expected value comes from `Source()` itself and is computed once in a function-local static. This also helps a benchmark run alone, since `Agree` has nothing to compare against when only one benchmark gives the key, whereas the source is always there.

The timing needs care. Each list in the append benchmarks is local to one iteration, so the check has to happen inside the loop, before the list is destroyed. I pause the timer after `DoNotOptimize`, check, and resume. The destruction of the list stays inside the measured time, as it is now. Moving the list out of the loop and checking only the last one would take its release out of the timing or change how the storage is reused, and the figures would then measure something else.

On a failed check the loop must break without calling `ResumeTiming`. The benchmark library asserts that a state in error is not resumed, and a range-for over the state does not stop by itself in the middle of an iteration. Both check functions therefore return a bool that is true when the result is good, and the loop reads `if (!CheckAppended(...)) break;`. The existing callers that time a sort alone can go on calling `CheckSorted` as a plain statement and ignore the answer, since the error state is already set.

The cost is a few extra passes over the points per iteration, outside the measured time but visible in the total run time of the program. A pass over 10,000,000 points is small beside sorting them, so I accept it and check every iteration rather than sampling. The pause and resume calls add a little overhead of their own, which is negligible against an iteration that handles that many points, and it falls equally on both sides of the comparison.

`CheckSorted` is now needed by benchmarks that come before its present place, so it moves up beside `CheckAppended` and the digest, ahead of the first benchmark. `std::memcpy` reads the bits of a point, which avoids taking the address of a double inside a packed record, and a `static_assert` ties the two 64-bit words to the size of `TPointDouble`. That calls for `<cstring>`, and I include `<cstdint>` for the integer types as well. The header comment has to change too, because it says that only the sorts check.

There is no separate test to write, since the benchmark program is its own check. What should be confirmed is that all six benchmarks finish without an error on a normal run, which also means that the four that sort agree on the sorted X. Temporarily dropping one `AddVal`, or exchanging the Y of two points after a sort, should put just the affected benchmark in its error state with a message that names what differs.

@@ -1,11 +1,15 @@
 // targets: ls_kernel
 // Appending 10,000,000 points to TDoubleDoubleCont and sorting them by X,
-// side by side with std::vector and std::sort. The sorts alone check what
-// they leave: every point, in order of X, the X in the same order on both
-// sides; a side that differs is in its error state.
+// side by side with std::vector and std::sort. Every benchmark checks what it
+// leaves, outside the measured time: an append, the source's points each in
+// its place; a sort, the same points with X and Y still together, in order of
+// X, the X in the same order on both sides. A side that differs is in its
+// error state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +32,58 @@
   return pts;
 }
 
+// A digest of N points that does not depend on their order (points of equal X
+// may end either way round): the sum of one number per point, mixed from the
+// bits of its X and Y, so that a Y parted from its X shows.
+uint64_t PointsDigest(const TPointDouble* P, int64_t N) {
+  uint64_t sum = 0;
+  for (int64_t i = 0; i < N; ++i) {
+    uint64_t b[2];
+    static_assert(sizeof(b) == sizeof(TPointDouble));
+    std::memcpy(b, &P[i], sizeof(b));
+    uint64_t h = b[0] * 0x9E3779B97F4A7C15u;
+    h = (h ^ (h >> 32) ^ b[1]) * 0xBF58476D1CE4E5B9u;
+    sum += h ^ (h >> 32);
+  }
+  return sum;
+}
+
+// What an append left: the source's points, each in its place. AddVal drops
+// a refusal, so a list that stopped growing shows only here.
+bool CheckAppended(benchmark::State& state, const TPointDouble* P, int64_t N) {
+  if (!benchcheck::Same(state, "points after the append", N, int64_t(kPoints))) return false;
+  const TPointDouble* S = Source().data();
+  for (int64_t i = 0; i < N; ++i) {
+    if (P[i].X != S[i].X || P[i].Y != S[i].Y)
+      return benchcheck::Differs(state, "point " + std::to_string(i) + " is not the one appended");
+  }
+  return true;
+}
+
+// What a sort left: all the points of the source, their X ascending, and a
+// digest of the X in their order, which both sides must give.
+bool CheckSorted(benchmark::State& state, const TPointDouble* P, int64_t N) {
+  if (!benchcheck::Same(state, "points after the sort", N, int64_t(kPoints))) return false;
+  double digest = 0;
+  for (int64_t i = 0; i < N; ++i) {
+    if (i > 0 && P[i].X < P[i - 1].X)
+      return benchcheck::Differs(state, "point " + std::to_string(i) + " out of order");
+    digest += P[i].X * double(i % 977 + 1);
+  }
+  static const uint64_t want = PointsDigest(Source().data(), kPoints);
+  if (!benchcheck::Same(state, "digest of the points after the sort", PointsDigest(P, N), want)) return false;
+  return benchcheck::Agree(state, "the sorted X", digest);
+}
+
 void BM_DoubleDoubleCont_Append(benchmark::State& state) {
   const auto& src = Source();
   for (auto _ : state) {
     TDoubleDoubleCont c;
     for (const auto& p : src) c.AddVal(p);
     benchmark::DoNotOptimize(c.GetPointerToMetric());
+    state.PauseTiming();
+    if (!CheckAppended(state, c.GetPointerToMetric(), c.Count())) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -44,6 +94,9 @@
     std::vector<TPointDouble> v;
     for (const auto& p : src) v.push_back(p);
     benchmark::DoNotOptimize(v.data());
+    state.PauseTiming();
+    if (!CheckAppended(state, v.data(), int64_t(v.size()))) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -58,6 +111,9 @@
       break;
     }
     benchmark::DoNotOptimize(c.GetPointerToMetric());
+    state.PauseTiming();
+    if (!CheckSorted(state, c.GetPointerToMetric(), c.Count())) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -69,26 +125,15 @@
     for (const auto& p : src) v.push_back(p);
     std::sort(v.begin(), v.end(), [](const TPointDouble& a, const TPointDouble& b) { return a.X < b.X; });
     benchmark::DoNotOptimize(v.data());
+    state.PauseTiming();
+    if (!CheckSorted(state, v.data(), int64_t(v.size()))) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// What a sort left: all the points, their X ascending, and a digest of the
-// X in their order, which both sides must give.
-void CheckSorted(benchmark::State& state, const TPointDouble* P, int64_t N) {
-  if (!benchcheck::Same(state, "points after the sort", N, int64_t(kPoints))) return;
-  double digest = 0;
-  for (int64_t i = 0; i < N; ++i) {
-    if (i > 0 && P[i].X < P[i - 1].X) {
-      benchcheck::Differs(state, "point " + std::to_string(i) + " out of order");
-      return;
-    }
-    digest += P[i].X * double(i % 977 + 1);
-  }
-  benchcheck::Agree(state, "the sorted X", digest);
-}
-
-// The sorts alone, over a fresh copy of the same points each time.
+// The sorts alone, over a fresh copy of the same points each time; the last
+// one is checked, after the loop.
 void BM_DoubleDoubleCont_Sort(benchmark::State& state) {
   const auto& src = Source();
   TDoubleDoubleCont c;
